Cylinder firings in the synthesised engine can only start on a whole sample, wherever in the sample the crank reaches the firing point. The spacing between pulses therefore jumps by a sample from one firing to the next, even at a steady speed, which adds roughness that the model never asked for. It matters most at high revs and in sweeps. Please let exhaust pulses keep their timing between samples. Engine sounds will differ slightly from today's, but which cylinder fires in which step, its random variation and the public functions should stay as they are.

On each call, step() advances the phase from prev to next and compares the eight entries of mSlot with that interval. If a slot lies inside it, fire() runs and adds a * kE * tau to bank.impulse, which the shaping filters consume in the same sample. The comparison only answers yes or no. Where the slot lies between prev and next is known at that moment and then thrown away, so each pulse is rounded to a whole sample.

Take a steady 3000 rpm with no cycleWobble and no timingSpread. A cycle is two turns, so it lasts 0.04 s, or 1764 samples at 44100 Hz, and the slots are 220.5 samples apart. Counting steps from 0, the slot at 0.125 falls halfway through step 220, the slot at 0.25 falls on the end of step 440, and the slot at 0.375 falls halfway through step 661. The present code fires in steps 220, 440 and 661, so the gaps alternate between 220 and 221 samples although the speed is constant. At 6000 rpm the ideal gap is 110.25 samples, so the same one-sample error is about twice as large in proportion.

The second slot also shows how fragile the rounding is. It lies exactly on a step boundary, and the phase is a running floating-point sum. A rounding error in the last digit can decide whether that slot belongs to step 440 or 441, and today that moves the whole pulse by one sample.

I want the crossing test to return the position as well, and fire() to divide its impulse linearly between the current sample and the next one. With at as the fraction of the step already covered when the slot is reached, 1 - at of the impulse goes in now and at follows one sample later. In the example, the slot at 0.125 has at = 0.5 and puts half into sample 220 and half into sample 221, so its centre is 220.5. The slot at 0.25 has at = 1 and lands entirely in sample 441. If rounding pushes it just past the boundary, at is almost 0 in step 441, and the pulse still lands in sample 441. The centres are then 220.5, 441 and 661.5, which are evenly spaced.

Running step() at a higher rate and decimating would also refine the timing, but it would multiply the work and probably mean retuning the filters and the pipe lengths. A band-limited impulse is more than is needed here, because each impulse passes through two low-passes straight away. The split keeps the sum of the impulse, so the scaling by kE * tau still holds. It lowers the pulse peak a little: with mPulseHz at 1500, tau is about 4.7 samples, and I estimate a loss of about half a percent in the worst case.

The second share needs its own place, because b.impulse is cleared once it has been used. I add lateImpulse to Bank. After the filters have read b.impulse, the late share moves into it and lateImpulse goes back to zero. Firings from the next step are added on top, so two slots close together on one bank still sum correctly. The late share meets the filters with the next sample's cutoff, which should hardly differ from the one it was scaled for.

The crossing conditions must keep their meaning: the interval excludes prev and includes next, and a slot after the wrap counts as one cycle later. For a step from 0.998 to 1.002, a slot at 0.001 is treated as 1.001 and gives 0.75. A missed slot returns -1, which cannot be confused with a real position because those are above 0. The slots are still visited in the same order and fire() is called in the same steps, so the order of random draws does not change. The noise and tick envelopes still start on the whole sample; they only scale random noise, so a shift of less than a sample does not matter there.

Both renderEngine and renderEngineLoop produce slightly different samples after this, including the constant-speed loops that the sound recipes build, so any stored reference audio has to be regenerated. A test should render a steady 3000 rpm with timingSpread, lope, cycleJitter, combustion, intake and mechanical at zero, and check that successive pulses are evenly spaced when their positions are interpolated between samples. The loop case deserves a check that the seam stays clean.

@@ -44,10 +44,22 @@
     return total;
 }
 
-// State of one exhaust side. The impulse gathers the firings of the current sample and is cleared
-// once used, while the pipe is a ring buffer.
+// How far into the step from prev to next a slot is reached: above 0 and up to 1, or -1 if the
+// step misses it. The interval excludes prev and includes next, so a slot on a boundary fires once.
+double crossingAt(double slot, double prev, double next) {
+    // Handles the wrap: going from 0.998 to 1.002, a slot at 0.001 counts as 1.001 and is reached
+    // three quarters of the way through.
+    if (next >= 1.0 && slot <= prev) slot += 1.0;
+    if (slot <= prev || slot > next) return -1.0;
+    return (slot - prev) / (next - prev);
+}
+
+// State of one exhaust side. The impulse gathers what the firings put into the current sample, and
+// lateImpulse the share that belongs to the next one and takes its place once it is used. The pipe
+// is a ring buffer.
 struct Bank {
     double impulse = 0.0;
+    double lateImpulse = 0.0;
     OnePole shapeA, shapeB;
     double noiseEnv = 0.0;
     Biquad noiseBand;
@@ -93,7 +105,8 @@
     }
 
 private:
-    void fire(int slot, double rpm, double throttle) {
+    // at is the fraction of the current step that has passed when the slot is reached.
+    void fire(int slot, double rpm, double throttle, double at) {
         double a = mStrength[slot] * (1.0 + mSpec.cycleJitter * mRng.bipolar());
         // Closed throttle still leaves 22% of the strength; full throttle gives all of it.
         a *= 0.22 + 0.78 * std::pow(throttle, 0.8);
@@ -106,7 +119,11 @@
         double tau = kSampleRate / (kTwoPi * mPulseHz);
         // Two equal one-pole low-passes in series answer an impulse with a peak near 1 / (e *
         // tau), so this factor keeps the pulse height close to a whatever the cutoff.
-        bank.impulse += a * kE * tau;
+        double strength = a * kE * tau;
+        // Sharing the impulse between two samples keeps the firing time finer than one sample:
+        // reached a quarter into the step, it leaves 75% here and 25% for the next sample.
+        bank.impulse += (1.0 - at) * strength;
+        bank.lateImpulse += at * strength;
         bank.noiseEnv = std::max(bank.noiseEnv, a);
         mTickEnv = std::max(mTickEnv, 0.5 + 0.5 * mRng.uniform());
     }
@@ -125,11 +142,8 @@
         double prev = mPhase;
         double next = prev + phaseStep(mSpec, rpm, prev);
         for (int k = 0; k < 8; ++k) {
-            double e = mSlot[k];
-            // The interval excludes prev and includes next, so a slot on a boundary fires once.
-            // The second half handles the wrap: going from 0.998 to 1.002, a slot at 0.001 counts
-            // as 1.001.
-            if ((e > prev && e <= next) || (next >= 1.0 && e + 1.0 > prev && e + 1.0 <= next)) fire(k, rpm, throttle);
+            double at = crossingAt(mSlot[k], prev, next);
+            if (at >= 0.0) fire(k, rpm, throttle, at);
         }
         mPhase = next - std::floor(next);
 
@@ -139,7 +153,9 @@
         double exhaust = 0.0, pulses = 0.0;
         for (Bank& b : mBanks) {
             double p = b.shapeB.process(b.shapeA.process(b.impulse));
-            b.impulse = 0.0;
+            // Firings of the next step add to the share carried over here.
+            b.impulse = b.lateImpulse;
+            b.lateImpulse = 0.0;
             double rasp = b.noiseBand.process(mRng.bipolar() * b.noiseEnv);
             b.noiseEnv *= noiseDecay;
             double x = p + mSpec.combustion * 2.0 * rasp;
